The recording clients in the device hook tests only note that they were called. As a result, the tests cannot use them to check what happens when registrations change while a device reset or a textures' reload is calling the hooks.

Please cover three cases:
- A client that goes during the release, recreate or textures calls is not called afterwards.
- A client that registers during the release calls is first called in the recreate calls.
- Clients that supply only one hook are passed over elsewhere.

Subsystems register and unregister as they gain and free resources, so mistakes here would mean calls into freed state.

The recording clients are passive today. Each hook that `RecordingClient` fills in does one `g_calls.push_back` with the hook's name and its order, and then returns. That is enough to compare a sequence of calls. It cannot show what a walk does when a hook changes the set of registered clients, because none of these hooks touches the registrations.

The device hook interface makes firm promises about that situation. A walk goes over the clients registered when it began, and it skips those that have gone since. Any of the four hooks may also be null. Real clients depend on this, because they register when they start holding something and unregister when they free it, and that can happen inside a hook.

The need is clearest on the reset and on the textures' reload. The shutdown probably already has a departure case with a hand-written hook, and I leave that alone. A reset matters more in one respect: it makes two walks one after the other, so a change made in the first walk must also be right in the second.

I want the recording clients to stay the single source of the expected lines, so I give them a place to react. `RecordCall` appends the line and then runs `g_onCall` if a test has set it, passing the line along. A test can then say that 2 leaves once "release 1" is recorded. The template's four lambdas change only in that they go through `RecordCall`, so the texts they produce are the same as before.

The alternative is to write special hooks in each test, with `RenderUnregisterDeviceHooks` placed directly in a lambda. That works for one road, but here it would mean a separate hand-made client for the release, the recreate and the textures hook, each repeating its own recording text. Another option is a second template parameter naming the order to drop, but that could not express a registration during a walk. A plain function pointer is enough for `g_onCall`, because the reactions capture nothing.

There is a small lifetime question in `RecordCall`. The callback receives the function's own `call` parameter and not a reference into `g_calls`. If a reaction ever causes another line to be recorded, the vector may reallocate, and a reference to its last element would dangle. The parameter stays valid for the whole call. `SetUp` sets `g_onCall` to null next to clearing `g_calls`, so a reaction from one test does not carry over into the next.

Take the departure case with clients 1, 2 and 3 registered and a lost device. With the present recording hooks nobody leaves, so the reset gives "release 1", "release 2", "release 3", "recreate 1", "recreate 2", "recreate 3". With a reaction that unregisters 2 on "release 1", the expected record is "release 1", "release 3", "recreate 1", "recreate 3". A walk that copied the hooks at its start and never checked them again would still call "release 2", and the comparison would fail.

The same test then registers client 2 again and lets it go on "recreate 1". All three release lines must now appear, followed by only "recreate 1" and "recreate 3". This separates a fault in the recreate walk from one in the release walk. The textures' reload gets the same treatment through `TexturesRecreate`, where "textures 1" and "textures 3" remain. Client 3 stays in every expectation, so a walk that stops early after a departure is caught as well.

The arrival case is the mirror image and catches a different mistake. Only client 1 is registered, and its release registers client 2, which has a higher order. A walk over the live table would go on to record "release 2" for something that arrived halfway through. The expected record is "release 1", "recreate 1", "recreate 2": the new client is left out of the walk it arrived in and takes part in the next one. I choose a higher order on purpose, because a lower one would probably be missed even by a faulty walk.

For the null hooks I take single hooks out of `RecordingClient` and put nullptr in the other fields. Client 1 has only `release`, client 2 only `recreate` and client 3 only `texturesReloaded`. A reset must then give "release 1" and "recreate 2", the textures' reload must give "textures 3", and a render shutdown must give "release 1" alone. None of the three has a shutdown hook, so that walk has to pass over all of them without calling through a null pointer.

The new cases need the same lost-device steps that the ordering test makes: report `D3DERR_DEVICENOTRESET`, then begin a frame and expect -1. I move these two steps into `ResetLostDevice` in the fixture and use it in the ordering test too. The check on the return value moves with them, and the check that `Counts().reset` is 1 stays where it is. I use this road instead of calling the walks directly because it also runs the engine's own clients in the order they expect, with a release before each recreate.

Cleanup needs nothing more. The new cases use only orders 1, 2 and 3, and the fixture's teardown unregisters probably exactly those before it compares the client count with `m_clientsBefore`. Client 2 is gone at the end of the departure test, and unregistering an absent order is ignored. No engine code has to change, since the expectations restate what the hook interface already promises. I also extend the comment at the top of the file so that it names the new cases.

@@ -1,6 +1,6 @@
 // The render device's clients: hooks called in the order of their values on a reset, a display-mode
-// change, the textures' reload and the render shutdown, and the world renderer's clients letting go
-// at render shutdown.
+// change, the textures' reload and the render shutdown, clients that come or go during a walk or
+// have only some of the hooks, and the world renderer's clients letting go at render shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +24,31 @@
 // order, and the tests compare the whole sequence at once.
 std::vector<std::string> g_calls;
 
+// Run after each call a recording client notes, with its line, so that a test can change the
+// registrations while a walk runs; null for none.
+void (*g_onCall)(const std::string& call) = nullptr;
+
+void RecordCall(const std::string& call)
+{
+    g_calls.push_back(call);
+    if (g_onCall)
+        g_onCall(call);
+}
+
 template <int Order>
 RenderDeviceHooks RecordingClient()
 {
     // The braced list fills the hooks as order, release, recreate, shutdown and textures, the same
     // layout the second test uses with nullptr entries. Order is a template constant, so the
     // lambdas need no capture and each instantiation has its own.
-    return {Order, [] { g_calls.push_back("release " + std::to_string(Order)); },
-            [] { g_calls.push_back("recreate " + std::to_string(Order)); },
+    return {Order, [] { RecordCall("release " + std::to_string(Order)); },
+            [] { RecordCall("recreate " + std::to_string(Order)); },
             [](bool freeVegetation) {
                 // For order 2 called with true, the line reads "shutdown 2 vegetation"; with false
                 // it reads "shutdown 2".
-                g_calls.push_back("shutdown " + std::to_string(Order) + (freeVegetation ? " vegetation" : ""));
+                RecordCall("shutdown " + std::to_string(Order) + (freeVegetation ? " vegetation" : ""));
             },
-            [] { g_calls.push_back("textures " + std::to_string(Order)); }};
+            [] { RecordCall("textures " + std::to_string(Order)); }};
 }
 
 class DeviceHooks : public RenderCore {
@@ -46,6 +57,7 @@
     {
         RenderCore::SetUp();
         g_calls.clear();
+        g_onCall = nullptr;
         // Engine clients may already be registered, so counts are checked as offsets from this
         // baseline.
         m_clientsBefore = RenderDeviceHookCount();
@@ -60,6 +72,13 @@
         EXPECT_EQ(RenderDeviceHookCount(), m_clientsBefore);
     }
 
+    // Loses the device and lets the next frame begin reset it: a release walk, then a recreate walk.
+    void ResetLostDevice()
+    {
+        D3D8TestSetCooperativeLevel(Device(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(RenderBeginFrame(), -1);
+    }
+
     s32_t m_clientsBefore = 0;
 };
 
@@ -74,8 +93,7 @@
 
     // With the cooperative level reporting not-reset, the frame does not start: RenderBeginFrame
     // resets the device once and returns -1. Every client is released before any is recreated.
-    D3D8TestSetCooperativeLevel(Device(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(RenderBeginFrame(), -1);
+    ResetLostDevice();
     EXPECT_EQ(Counts().reset, 1u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "release 2", "release 3", "recreate 1", "recreate 2",
                                                  "recreate 3"}));
@@ -122,6 +140,72 @@
     EXPECT_EQ(RenderDeviceHookCount(), m_clientsBefore + 1);
 }
 
+TEST_F(DeviceHooks, AClientGoneDuringAResetOrTheTexturesReloadIsNotCalled)
+{
+    RenderRegisterDeviceHooks(RecordingClient<1>());
+    RenderRegisterDeviceHooks(RecordingClient<2>());
+    RenderRegisterDeviceHooks(RecordingClient<3>());
+
+    // Client 2 goes while client 1 is released: neither walk of the reset calls it.
+    g_onCall = [](const std::string& call) {
+        if (call == "release 1")
+            RenderUnregisterDeviceHooks(2);
+    };
+    ResetLostDevice();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "release 3", "recreate 1", "recreate 3"}));
+
+    // Registered again, it is released with the others and goes while client 1 is recreated.
+    RenderRegisterDeviceHooks(RecordingClient<2>());
+    g_calls.clear();
+    g_onCall = [](const std::string& call) {
+        if (call == "recreate 1")
+            RenderUnregisterDeviceHooks(2);
+    };
+    ResetLostDevice();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"release 1", "release 2", "release 3", "recreate 1", "recreate 3"}));
+
+    RenderRegisterDeviceHooks(RecordingClient<2>());
+    g_calls.clear();
+    g_onCall = [](const std::string& call) {
+        if (call == "textures 1")
+            RenderUnregisterDeviceHooks(2);
+    };
+    TexturesRecreate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"textures 1", "textures 3"}));
+}
+
+TEST_F(DeviceHooks, AClientRegisteredDuringAWalkIsCalledFromTheNextWalkOn)
+{
+    RenderRegisterDeviceHooks(RecordingClient<1>());
+    // Client 2 would come after client 1, but the release walk began without it.
+    g_onCall = [](const std::string& call) {
+        if (call == "release 1")
+            RenderRegisterDeviceHooks(RecordingClient<2>());
+    };
+    ResetLostDevice();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "recreate 1", "recreate 2"}));
+}
+
+TEST_F(DeviceHooks, AClientWithoutAHookIsPassedOver)
+{
+    // One hook each, and no shutdown hook among them.
+    RenderRegisterDeviceHooks({1, RecordingClient<1>().release, nullptr, nullptr, nullptr});
+    RenderRegisterDeviceHooks({2, nullptr, RecordingClient<2>().recreate, nullptr, nullptr});
+    RenderRegisterDeviceHooks({3, nullptr, nullptr, nullptr, RecordingClient<3>().texturesReloaded});
+
+    ResetLostDevice();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "recreate 2"}));
+
+    g_calls.clear();
+    TexturesRecreate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"textures 3"}));
+
+    g_calls.clear();
+    RenderShutdown(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1"}));
+}
+
 TEST_F(DeviceHooks, TheRenderShutdownFreesTheSunAndTheDecalsAndTheVegetationOnlyWhenAsked)
 {
     // Setting a sun effect (here with two flare elements), adding a decal and initialising
